The web-setup route tests reach the USB route from the wireless-setup proposal only through a device that says it can move onto Wi-Fi, with the user choosing USB. The proposal also takes that route by itself when it has no Wi-Fi setup to offer, and the scripted device here cannot play that part. Please cover a device that answers that it cannot move onto Wi-Fi, and a device with no port to ask. In both cases the web-setup screen should replace the proposal and hold the one manager that was started. For the first, Continue Offline should still carry that manager to the connect screen.

The proposal screen has two ways onto the USB route. In one, it offers the choice, the user picks "Continue with USB connection" and presses Continue. In the other, it finds that Wi-Fi setup makes no sense for the device and replaces itself by the next screen. `ContinueWithUSBStartsTheSetupsManagerAndCarriesIt` and `ChoosingUSBAgainShutsTheFirstManagerDown` both wait for `canContinue()` and then click `USBChoice()`, so both take the first way.

The cause lies in the scripted device. `AnsweringProposalPort` answers `requestWirelessConfigurationSupport` with `block(true, std::nullopt)`, whatever the test wants. It also reports no wired connection and a Bonjour name, so every proposal built on it ends in an offer. No test can make this port say no, which leaves the second way out of its reach.

That second way matters because no user action starts it. The proposal has to start the manager, give it to the session and put the web-setup screen in its own place, all from its own decision. If the hand-over of the manager went wrong there, the connect screen later would have no manager, or the wrong one, to tell about the queue. The choice made by the user would still work, so the present tests would still pass.

I give the port one constructor argument that says whether the device can move onto Wi-Fi, with true as its default. `std::make_unique<AnsweringProposalPort>()` then still answers `block(true, std::nullopt)`, and the two present tests get the same device as before. With `std::make_unique<AnsweringProposalPort>(false)` the same request answers `block(false, std::nullopt)`. This is an answer without an error, which matters: an error would lead to the connection alert and its Try Again, and that is a different case.

A second port class that always refuses would also work, but it would repeat the Ethernet, name and cancel answers just to change one Boolean. The argument keeps those in one place. I leave the wired-network answer at false, because one negative answer about Wi-Fi is enough to close the offer, and a test that changed both answers would not show which one mattered.

The device with no port to ask needs no class at all. The proposal model accepts a null port and takes it to mean that Wi-Fi setup is not offered. A `makePort` that returns an empty `std::unique_ptr<TVKWirelessSetupDevicePort>` expresses that directly. The function itself must still be set, because an empty function means that the screen takes the context's port instead.

Both present tests build the proposal with the same lines: an `Options`, its `makePort`, the `make` call and the push. Two more tests would bring that to four copies, so I move it into the fixture as `pushProposal`, which takes the port maker and returns the proposal. Its parameter type comes from `Options::makePort` by `decltype`, so it follows the option if that type changes. The two present tests keep all their checks and only get their proposal in a shorter way.

The shared expectations for the new cases go into `webSetupReplaces`. It waits for a `TVKNimboSetupViewController` on top and then for the transition to end, because the stack should be judged once the replacement is over. It then goes through `childControllers()` and expects that no entry's screen is the proposal. This check separates a replacement from a push: if the web-setup screen were pushed over the proposal, it would also be on top, but Back would lead to a screen that has nothing to offer.

The same function expects `cache->started` to hold exactly one manager, and expects that manager both in the session and in the web-setup screen. The count is worth pinning down, since a proposal that stepped aside twice would start two managers for one device. I do not check `NimboSetupManager()` of the proposal here, as the screen has left the stack by then and what it still keeps is not the point. The cache pointer and the count are asserted, and the tests call the function through `ASSERT_NO_FATAL_FAILURE`, so that `started.front()` is never reached with a null cache or an empty list.

For the device that refuses Wi-Fi I use the script `{"error:9", "end"}`, as in the test where the user chooses USB. The test then goes on with `continueOffline()` and `connectScreenServes(manager)`, which take the manager on to the connect screen. At the end one manager has been started and `shutDown` is empty. The empty list is a real check here: the proposal has been removed while its manager is still in use, so a clean-up on removal that shut the manager down would show up.

For the device without a port I use the script `{"wait"}` and stop at the web-setup screen. What differs in this case is how the proposal decides, and that is settled once the web-setup screen has replaced it with the right manager. Walking on to the connect screen again would repeat the same steps after the same hand-over and make the test slower. It still expects `shutDown` to be empty at that point.

Neither new test clicks a choice or requests the next step on the proposal, so reaching the web-setup screen shows that the proposal moved on by itself. Both tests keep the returned proposal in a local variable, because `webSetupReplaces` has to compare it with the stack entries after it has left the stack. The opening comment describes the USB route only as "Continue with USB connection", so I extend it to say that the proposal may also take that route itself.

@@ -1,7 +1,8 @@
 // The two roads by which a setup leaves the online setup for the connect screen, each made from a
 // context as the application makes them: Continue Offline on the web-setup screen's connection
 // alert, and "Continue with USB connection" on the wireless-setup proposal (whose web-setup
-// manager the managers cache starts). On both the connect screen holds the setup's own manager,
+// manager the managers cache starts), which the proposal also takes by itself when it has no Wi-Fi
+// setup to offer. On both the connect screen holds the setup's own manager,
 // reads what it found (the scanner, the driver it promised) and tells it the queue and the end of
 // the local setup. The connect screen searches a simulated print server.
 #include "base/termination/TVKAppTerminationManager.h"
@@ -61,9 +62,11 @@
     void cancelLoading() override {}
 };
 
-// A device on USB that can move onto Wi-Fi, answering at once.
+// A device on USB, answering at once; it can move onto Wi-Fi unless the test says otherwise.
 struct AnsweringProposalPort : TVKWirelessSetupDevicePort {
-    void requestWirelessConfigurationSupport(BoolBlock block) override { block(true, std::nullopt); }
+    bool supportsWireless;
+    explicit AnsweringProposalPort(bool wireless = true) : supportsWireless(wireless) {}
+    void requestWirelessConfigurationSupport(BoolBlock block) override { block(supportsWireless, std::nullopt); }
     void requestEthernetConnectionStatus(BoolBlock block) override { block(false, std::nullopt); }
     void requestBonjourName(NameBlock block) override { block(QStringLiteral("QZ Office 400")); }
     void cancel() override {}
@@ -168,6 +171,29 @@
 
     template <class Screen> Screen *top() const { return dynamic_cast<Screen *>(nav.topController().get()); }
 
+    // Pushes the wireless-setup proposal for the device, which asks through the port `makePort` gives.
+    auto pushProposal(decltype(TVKWirelessSetupProposalViewController::Options::makePort) makePort) {
+        TVKWirelessSetupProposalViewController::Options options;
+        options.makePort = std::move(makePort);
+        auto proposal = TVKNavigationChildController::make<TVKWirelessSetupProposalViewController>(
+            context, printer, options);
+        nav.pushChildController(proposal, false);
+        return proposal;
+    }
+
+    // The proposal stepped aside: the web-setup screen is in its place, with the one manager the
+    // cache started, which is the session's too.
+    void webSetupReplaces(const TVKNavigationChildControllerPtr &proposal) {
+        ASSERT_TRUE(waitFor([&] { return top<TVKNimboSetupViewController>() != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return !nav.isTransitionInProgress(); }));
+        for (const TVKNavigationController::Entry &entry : nav.childControllers())
+            EXPECT_NE(entry.screen, proposal) << "Back would lead to a proposal with nothing to offer";
+        ASSERT_NE(cache, nullptr);
+        ASSERT_EQ(cache->started.size(), 1u);
+        EXPECT_EQ(session.setupManager(), cache->started.front());
+        EXPECT_EQ(top<TVKNimboSetupViewController>()->setupManager(), cache->started.front());
+    }
+
     // The connection alert of the web-setup screen on top, answered with Continue Offline.
     void continueOffline() {
         TVKNimboSetupViewController *webSetup = nullptr;
@@ -250,11 +276,7 @@
 // screen, which tells it the queue. Choosing USB again after Back shuts the first manager down.
 TEST(WebSetupRoutes, ContinueWithUSBStartsTheSetupsManagerAndCarriesIt) {
     RoutesFixture f({"error:9", "end"});
-    TVKWirelessSetupProposalViewController::Options options;
-    options.makePort = [] { return std::make_unique<AnsweringProposalPort>(); };
-    auto proposal = TVKNavigationChildController::make<TVKWirelessSetupProposalViewController>(
-        f.context, f.printer, options);
-    f.nav.pushChildController(proposal, false);
+    auto proposal = f.pushProposal([] { return std::make_unique<AnsweringProposalPort>(); });
     ASSERT_TRUE(waitFor([&] { return proposal->canContinue(); }));
     proposal->USBChoice()->click();
     ASSERT_TRUE(proposal->USBChoice()->isChecked());
@@ -279,11 +301,7 @@
 // cache starts the next one.
 TEST(WebSetupRoutes, ChoosingUSBAgainShutsTheFirstManagerDown) {
     RoutesFixture f({"wait"});
-    TVKWirelessSetupProposalViewController::Options options;
-    options.makePort = [] { return std::make_unique<AnsweringProposalPort>(); };
-    auto proposal = TVKNavigationChildController::make<TVKWirelessSetupProposalViewController>(
-        f.context, f.printer, options);
-    f.nav.pushChildController(proposal, false);
+    auto proposal = f.pushProposal([] { return std::make_unique<AnsweringProposalPort>(); });
     ASSERT_TRUE(waitFor([&] { return proposal->canContinue(); }));
     proposal->USBChoice()->click();
     TVKNavigationChildControllerPtr first = proposal->nextControllerForCurrentDevice();
@@ -296,6 +314,29 @@
               std::vector<std::shared_ptr<TVKNimboSetupManager>>{f.cache->started.front()});
     EXPECT_EQ(proposal->NimboSetupManager(), f.cache->started.back());
     EXPECT_EQ(f.session.setupManager(), f.cache->started.back());
+}
+
+// A device that cannot move onto Wi-Fi: the proposal takes the USB route by itself, without a
+// choice or a Continue of the user. The web-setup screen replaces it with the manager the cache
+// started, and Continue Offline there carries that manager on to the connect screen.
+TEST(WebSetupRoutes, DeviceThatCannotMoveOntoWiFiTakesTheUSBRouteByItself) {
+    RoutesFixture f({"error:9", "end"});
+    auto proposal = f.pushProposal([] { return std::make_unique<AnsweringProposalPort>(false); });
+    ASSERT_NO_FATAL_FAILURE(f.webSetupReplaces(proposal));
+    const std::shared_ptr<TVKNimboSetupManager> manager = f.cache->started.front();
+
+    f.continueOffline();
+    f.connectScreenServes(manager);
+    EXPECT_EQ(f.cache->started.size(), 1u);
+    EXPECT_TRUE(f.cache->shutDown.empty());
+}
+
+// A device with no port to ask about Wi-Fi: the proposal steps aside for the web setup as well.
+TEST(WebSetupRoutes, DeviceWithoutAPortTakesTheUSBRouteByItself) {
+    RoutesFixture f({"wait"});
+    auto proposal = f.pushProposal([] { return std::unique_ptr<TVKWirelessSetupDevicePort>(); });
+    ASSERT_NO_FATAL_FAILURE(f.webSetupReplaces(proposal));
+    EXPECT_TRUE(f.cache->shutDown.empty());
 }
 
 // The Wi-Fi configuration screen, its device on the network: Continue starts a manager for the
